On processors with AVX2, the YUYV preview conversion does redundant arithmetic. Two neighbouring pixels share one U and one V, yet the vector code derives the chroma terms separately for both of them, so half of its chroma multiplications repeat a result it already has. This conversion covers the camera's whole picture for each frame shown, so the waste recurs constantly. We want the AVX2 path to derive chroma once per pixel pair. The display image must stay identical bit for bit, mirrored or not, at each even width, with streaming and ordinary stores alike.

The AVX2 code converts eight pixels at a time. `eight_pixels` loads 16 source bytes, broadcasts them to both lanes, and uses three byte shuffles to spread Y, U and V into eight 32-bit values each. After that every pixel is treated as if it had its own chroma: `u` and `v` hold eight values, although the 16 bytes contain only four of each.

The cost is easy to count from the `_mm256_mullo_epi32` calls. There is one for luma, one for `cvr`, one for `cvg`, one for `cug` and one for `cub`, so five per eight pixels and ten per sixteen. Four of each five are chroma products, and each chroma product vector contains every value twice. The 32-bit vector multiplication is one of the more expensive integer instructions on the common AVX2 cores, so this is where I expect the arithmetic to be worth saving.

Halving the chroma work inside an eight-pixel step does not help by itself. Four pairs would fill only half of a 256-bit register, and the number of multiplication instructions would stay at five. The step has to grow to sixteen pixels: 32 source bytes hold eight pairs, which fill one register for U and one for V exactly. Sixteen pixels then need two luma multiplications and four chroma multiplications, six instead of ten.

An alternative is 16-bit arithmetic with `_mm256_madd_epi16` or high-half multiplications, which would handle more values per instruction. I reject it because the coefficients do not fit in 16 bits at the 20-bit precision, so they would have to be rounded and some pixels would change by one level. The existing comment promises that the vector form computes as the plain path does, and I want to keep that promise literally, so the 32-bit lanes stay.

The lane layout makes the wider step convenient. With a plain 32-byte load, the low lane holds source pixels 0 to 7 and the high lane pixels 8 to 15. One shuffle, the same in both lanes, puts the four U bytes of each lane into 32-bit values, and another does so for V. Once the products are made, `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` of a chroma vector with itself give each pair's term twice, side by side, which is exactly the order of the two halves of luma.

Because both lanes use the same shuffle, `spread` can become simpler. It builds a 16-byte order from a first byte and a step, and broadcasts it. Y needs two shuffles, one for each half of a lane's eight pixels, with step 2; U starts at byte 1 and V at byte 3, both with step 4. The special case for an offset of 0 disappears.

Mirroring should remain free of extra work inside the loop, as it is now. For a mirrored row I reverse the four selected bytes and swap the two Y halves, so that `y_low` selects pixels 7 to 4 of a lane and `y_high` pixels 3 to 0. The U shuffle then reads bytes 13, 9, 5 and 1. Doubling the first two gives the terms of pixels 7, 6, 5 and 4, which matches `y_low`. The rest of the arithmetic does not need to know whether the row is mirrored.

Packing changes as well. Each channel becomes sixteen 16-bit values, which `_mm256_packs_epi32` leaves in pixel order within each lane. Packing blue with red and green with 255, then interleaving first bytes and then 16-bit units, gives blue, green, red and 255 for each pixel. At that point each register holds four pixels from the low lane and four from the high lane, so two `_mm256_permute2x128_si256` calls regroup them into pixels 0 to 7 and 8 to 15. Saturation is still done by the packs: a channel that comes out as -1 becomes 0 and one above 255 becomes 255.

As an example, take one pair with Y 81, U 90, Y 145 and V 240. Today `u` holds -38 twice and `v` holds 112 twice, and the products of 112 with `cvr` and `cvg` and of -38 with `cug` and `cub` are each calculated twice. In the new form -38 and 112 appear once, the rounding term `half` is added to each chroma sum once, and the doubled result is added to the lumas 65 times `cy` and 129 times `cy`. These are integer additions of the same terms in a different order, so every sum before the shift is the same number and the pixels are identical.

The wider step leaves a longer remainder, and this needs care. A row can now end with eight or more pixels that do not fill a step, and giving up to 14 pixels to `row_plain` would be a regression. It would matter most for streamed rows, whose width is a multiple of 8 but not necessarily of 16. I therefore keep one eight-pixel step after the loop: it broadcasts 16 bytes as the present code does, runs the same conversion and stores only the first half of the result. It also reads no byte beyond the eight pixels it converts. This wastes some lanes at most once per row and avoids keeping a second version of the arithmetic.

A row 30 pixels wide shows the boundaries. At present the loop runs with `b` at 0, 8 and 16, and `row_plain` takes pixels 24 to 29. In the new form one wide step covers pixels 0 to 15, the eight-pixel step covers 16 to 23, and `row_plain` still starts at 24. Mirrored, the present stores start at output pixels 22, 14 and 6. The wide step writes at `width - 8 - b` and `width - 16 - b`, which are 22 and 14, and the eight-pixel step writes at 6, so every pixel lands where it does today.

Streaming stores require 32-byte alignment. `stream_display_rows` asks for rows that start on 32-byte boundaries and for a width that is a multiple of 8 pixels. Each store in the new form still covers eight pixels at an offset that is a multiple of eight, mirrored or not, so the guarantee remains sufficient. Since there are now three stores instead of one, the choice between `_mm256_stream_si256` and `_mm256_storeu_si256` moves into a small helper templated on `Stream`. Peaking is unaffected, because rows are still completed one at a time and in the same order.

For a 1920-pixel row, the present loop runs 240 steps with 1200 vector multiplications, and the new one runs 120 steps with 720. I do not claim a matching gain in frame time. The extra unpacks and lane permutations cost something, and on a large image memory traffic probably dominates. The effect still has to be measured on real hardware, with streaming and without it.

A test should compare `fill_display_image_yuyv` with the documented fixed-point formula, pixel by pixel, on random bytes, including Y below 16 and extreme U and V so that both ends of the saturation are reached. Even widths from 2 to 34 cover each combination of wide step, eight-pixel step and plain remainder. Each width should run both mirrored and unmirrored, with neighbouring pairs given different chroma, because a swapped pair or lane would not show in a picture of uniform colour. One image large enough to be streamed, with a width that leaves eight pixels after the wide steps, would cover the aligned stores.

@@ -75,84 +75,133 @@
     }
 
 #ifdef VARNOLDE_X86
-    // The byte shuffles that spread 16 source bytes (four pairs, pixels 0..7) to eight 32-bit
-    // values, pixels 0..3 in the low lane and 4..7 in the high one; mirrored, 7..4 and 3..0.
-    // `offset` picks the byte of each pixel: 0 its Y, 1 its pair's U, 3 its pair's V.
-    __attribute__((target("avx2"))) __m256i spread(bool mirror, int offset)
-    {
-        alignas(32) std::int8_t order[32];
-        for (int i = 0; i < 8; ++i) {
-            const int source = mirror ? 7 - i : i;
-            const int byte = offset == 0 ? 2 * source : 4 * (source / 2) + offset;
+    // The byte shuffle that spreads four of a lane's 16 source bytes (four pairs, eight pixels)
+    // to four 32-bit values: the bytes at `first`, `first` + `step` and so on; mirrored, the last
+    // of them comes first. Both lanes are spread alike.
+    __attribute__((target("avx2"))) __m256i spread(bool mirror, int first, int step)
+    {
+        alignas(16) std::int8_t order[16];
+        for (int i = 0; i < 4; ++i) {
+            const int byte = first + step * (mirror ? 3 - i : i);
             order[4 * i] = static_cast<std::int8_t>(byte);
             order[4 * i + 1] = order[4 * i + 2] = order[4 * i + 3] = -1;
         }
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
+        return _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(order)));
     }
 
     struct Spreads {
-        __m256i y;
+        __m256i y_low; // a lane's pixels 0..3; mirrored, 7..4
+        __m256i y_high; // a lane's pixels 4..7; mirrored, 3..0
         __m256i u;
         __m256i v;
     };
 
-    // Eight source pixels (16 bytes at `src`) to eight RGB32 pixels, in the order of `spreads`,
-    // computed as the plain path does in 32-bit lanes and saturated by the packs.
-    __attribute__((target("avx2"))) inline __m256i eight_pixels(
-        const std::uint8_t* src, const Spreads& spreads)
-    {
-        const __m256i bytes
-            = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-        // max(0, Y - 16) for the Y bytes, by a saturating subtraction.
-        const __m256i lifted = _mm256_subs_epu8(bytes, _mm256_set1_epi8(16));
-        const __m256i luma
-            = _mm256_mullo_epi32(_mm256_shuffle_epi8(lifted, spreads.y), _mm256_set1_epi32(cy));
+    // The chroma terms of eight pairs, four in each lane, rounding included.
+    struct PairChroma {
+        __m256i r;
+        __m256i g;
+        __m256i b;
+    };
+
+    __attribute__((target("avx2"))) inline PairChroma chroma_avx2(
+        __m256i bytes, const Spreads& spreads)
+    {
         const __m256i centre = _mm256_set1_epi32(128);
         const __m256i u = _mm256_sub_epi32(_mm256_shuffle_epi8(bytes, spreads.u), centre);
         const __m256i v = _mm256_sub_epi32(_mm256_shuffle_epi8(bytes, spreads.v), centre);
-        const __m256i rounded = _mm256_add_epi32(luma, _mm256_set1_epi32(half));
-        const __m256i r = _mm256_srai_epi32(
-            _mm256_add_epi32(rounded, _mm256_mullo_epi32(v, _mm256_set1_epi32(cvr))), shift);
-        const __m256i g
-            = _mm256_srai_epi32(_mm256_add_epi32(rounded,
-                                    _mm256_add_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(cvg)),
-                                        _mm256_mullo_epi32(u, _mm256_set1_epi32(cug)))),
-                shift);
-        const __m256i b = _mm256_srai_epi32(
-            _mm256_add_epi32(rounded, _mm256_mullo_epi32(u, _mm256_set1_epi32(cub))), shift);
-        // Per lane: B0..B3 G0..G3 R0..R3 255 x4 as bytes, saturated, then each pixel's four
-        // bytes gathered.
-        const __m256i packed = _mm256_packus_epi16(
-            _mm256_packs_epi32(b, g), _mm256_packs_epi32(r, _mm256_set1_epi32(255)));
-        const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11,
-            15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        return _mm256_shuffle_epi8(packed, gather);
-    }
-
-    // Eight pixels a step; mirrored, source pixels b..b+7 become output pixels width-8-b ..
-    // width-1-b. The rest of the row (fewer than eight pixels, whole pairs) is done plainly.
+        const __m256i rounding = _mm256_set1_epi32(half);
+        const __m256i r = _mm256_mullo_epi32(v, _mm256_set1_epi32(cvr));
+        const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(cvg)),
+            _mm256_mullo_epi32(u, _mm256_set1_epi32(cug)));
+        const __m256i b = _mm256_mullo_epi32(u, _mm256_set1_epi32(cub));
+        return { _mm256_add_epi32(rounding, r), _mm256_add_epi32(rounding, g),
+            _mm256_add_epi32(rounding, b) };
+    }
+
+    // One channel of sixteen pixels as 16-bit values, eight in each lane: each pair's chroma term
+    // is doubled and added to the lumas of its two pixels.
+    __attribute__((target("avx2"))) inline __m256i channel_avx2(
+        __m256i luma_low, __m256i luma_high, __m256i chroma)
+    {
+        const __m256i low = _mm256_add_epi32(luma_low, _mm256_unpacklo_epi32(chroma, chroma));
+        const __m256i high = _mm256_add_epi32(luma_high, _mm256_unpackhi_epi32(chroma, chroma));
+        return _mm256_packs_epi32(_mm256_srai_epi32(low, shift), _mm256_srai_epi32(high, shift));
+    }
+
+    // RGB32 pixels: `first` those of the source's low lane, `second` those of its high lane.
+    struct SixteenPixels {
+        __m256i first;
+        __m256i second;
+    };
+
+    // Sixteen source pixels (eight in each lane of `bytes`) to RGB32, each eight in the order of
+    // `spreads`, computed as the plain path does in 32-bit lanes and saturated by the packs.
+    __attribute__((target("avx2"))) inline SixteenPixels sixteen_pixels(
+        __m256i bytes, const Spreads& spreads)
+    {
+        // max(0, Y - 16) for the Y bytes, by a saturating subtraction.
+        const __m256i lifted = _mm256_subs_epu8(bytes, _mm256_set1_epi8(16));
+        const __m256i scale = _mm256_set1_epi32(cy);
+        const __m256i low = _mm256_mullo_epi32(_mm256_shuffle_epi8(lifted, spreads.y_low), scale);
+        const __m256i high = _mm256_mullo_epi32(_mm256_shuffle_epi8(lifted, spreads.y_high), scale);
+        const PairChroma c = chroma_avx2(bytes, spreads);
+        // Per lane: B0..B7 R0..R7 and G0..G7 255 x8 as bytes, saturated, then interleaved to
+        // whole pixels, four of each lane in `front` and four in `back`.
+        const __m256i br
+            = _mm256_packus_epi16(channel_avx2(low, high, c.b), channel_avx2(low, high, c.r));
+        const __m256i ga
+            = _mm256_packus_epi16(channel_avx2(low, high, c.g), _mm256_set1_epi16(255));
+        const __m256i bg = _mm256_unpacklo_epi8(br, ga);
+        const __m256i ra = _mm256_unpackhi_epi8(br, ga);
+        const __m256i front = _mm256_unpacklo_epi16(bg, ra);
+        const __m256i back = _mm256_unpackhi_epi16(bg, ra);
+        return { _mm256_permute2x128_si256(front, back, 0x20),
+            _mm256_permute2x128_si256(front, back, 0x31) };
+    }
+
+    template <bool Stream>
+    __attribute__((target("avx2"))) inline void store_eight(std::uint32_t* dst, __m256i pixels)
+    {
+        auto* to = reinterpret_cast<__m256i*>(dst);
+        if constexpr (Stream)
+            _mm256_stream_si256(to, pixels);
+        else
+            _mm256_storeu_si256(to, pixels);
+    }
+
+    // Sixteen pixels a step, then eight where they remain; mirrored, source pixels b..b+7 become
+    // output pixels width-8-b .. width-1-b. The rest of the row (fewer than eight pixels, whole
+    // pairs) is done plainly.
     template <bool Stream>
     __attribute__((target("avx2"))) void row_avx2(
         const std::uint8_t* src, std::uint32_t* dst, int width, bool mirror, const Spreads& spreads)
     {
         int b = 0;
-        for (; b + 8 <= width; b += 8) {
-            const __m256i out = eight_pixels(src + 2 * b, spreads);
-            auto* to = reinterpret_cast<__m256i*>(dst + (mirror ? width - 8 - b : b));
-            if constexpr (Stream)
-                _mm256_stream_si256(to, out);
-            else
-                _mm256_storeu_si256(to, out);
+        for (; b + 16 <= width; b += 16) {
+            const SixteenPixels out = sixteen_pixels(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * b)), spreads);
+            store_eight<Stream>(dst + (mirror ? width - 8 - b : b), out.first);
+            store_eight<Stream>(dst + (mirror ? width - 16 - b : b + 8), out.second);
+        }
+        if (b + 8 <= width) {
+            const __m256i bytes = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * b)));
+            store_eight<Stream>(
+                dst + (mirror ? width - 8 - b : b), sixteen_pixels(bytes, spreads).first);
+            b += 8;
         }
         row_plain(src, dst, width, mirror, b, width);
     }
 
-    // Every row, eight pixels a step; peaking follows each pair of rows.
+    // Every row, sixteen pixels a step; peaking follows each pair of rows.
     template <bool Stream>
     __attribute__((target("avx2"))) void rows_avx2(const cv::Mat& yuyv, std::uint8_t* bits,
         std::size_t stride, bool mirror, PeakingSweep& peaking)
     {
-        const Spreads spreads { spread(mirror, 0), spread(mirror, 1), spread(mirror, 3) };
+        // Y at every second byte, in two halves; U and V at every fourth, from bytes 1 and 3.
+        const Spreads spreads { spread(mirror, mirror ? 8 : 0, 2),
+            spread(mirror, mirror ? 0 : 8, 2), spread(mirror, 1, 4), spread(mirror, 3, 4) };
         for (int y = 0; y < yuyv.rows; ++y) {
             row_avx2<Stream>(yuyv.ptr<std::uint8_t>(y),
                 reinterpret_cast<std::uint32_t*>(bits + stride * std::size_t(y)), yuyv.cols, mirror,
